The glyph library tests barely check what LoadBmp does to the bitmap it is handed. After a refused number only the width is compared, so a load that wiped the pixels or changed the height would still pass. No test compares a glyph loaded over an older picture with the same glyph loaded into an empty bitmap, and the grey check for glyph 4 ignores whether its load succeeded. Please have the tests pin down that a refused number leaves size, pixels and OnChange untouched, and that an accepted load fully replaces the old picture. A mismatch should say where the pictures differ.

LoadBmp fills a bitmap that the caller owns, so its contract has two halves: an accepted number replaces the picture, and a refused number leaves it as it was. The present test states the second half in its own message, "a refused number leaves the bitmap alone", but the only thing it compares is `b.Width()` against 3. The first half is not stated as a check at all, although the loop over the glyphs keeps loading into the same `b`.

The width check is weak because of how TBitmap works. `SetSize` refills the whole buffer with 0xFFFFFFFF and raises `OnChange`, even when the size does not change. Suppose a load of number 0 calls `SetSize(3, 3)` and then returns false. Today `EXPECT_FALSE` passes and the width is still 3, so the test is green although the picture has been wiped. Comparing pixels without preparing them would not help either, because a bitmap fresh from `SetSize(3, 3)` is already all white. The bitmap therefore needs a pixel that is not white before the refused calls.

I set pixel 1,1 to 0x123456, which `SetPixel` stores as 0xFF123456, and take a copy of the bitmap as `before`. In the same example, the centre pixel would come back as 0xFFFFFFFF, the comparison would fail with "pixel 1,1 differs", and the change counter would no longer be 0. The counter is attached after the setup and after the copy, so it sees only what the refused loads do. I declare it ahead of `b` so that it outlives the bitmap whose `OnChange` refers to it. The existing width check stays next to the new ones.

For the comparison I want one small helper instead of repeated checks on width, height and buffer. `SamePicture` returns a `testing::AssertionResult`, which lets it report either the two sizes or the first pixel that differs. Comparing two pixel vectors with `EXPECT_EQ` would be shorter, but a failure would print long runs of numbers, and vectors alone say nothing about shape: a 2x3 and a 3x2 white bitmap have equal buffers. The helper compares sizes first, so its pixel loop always runs over two bitmaps of equal dimensions.

In the loop over the glyphs, `b` already arrives with an older picture in it: the marked 3x3 bitmap for glyph 1, and the previous glyph after that. Loading the same number into a fresh bitmap and comparing the two covers every glyph at the cost of one more load each. The insertion into `seen` stays as it is, so the uniqueness check keeps its meaning.

That loop does not control what the earlier picture looks like, so I also want a separate case with chosen sizes. Glyph 4 suits it because its cells are 23 pixels square and it has two of them, which makes it 46 by 23. Bitmaps of 1x1, 46x23 and 60x40, each filled with 0x123456, make the load grow the picture, keep its size and shrink it. The equal size matters most for leftover pixels, since a library that skipped resizing there would have to overwrite all 1058 pixels itself. In each case the result must equal the glyph loaded into an empty bitmap.

That case also checks that an accepted load raises `OnChange`, but only for the empty bitmap. Going from 0x0 to 46x23 has to pass through a resize, and `SetSize` announces it. I require at least one call and not an exact count, because nothing in the contract fixes how often a load may announce itself. For the 46x23 bitmap I make no claim about `OnChange`, since the library could in principle write through `Bits()` without resizing.

The last weak spot is the disabled look of glyph 4, where the result of `load(&b, 4)` is dropped. If that call were refused, `b` would stay empty, and `Pixel` answers 0xFF000000 for any position outside the picture. That is black, whose red, green and blue are all 0 and therefore equal, so the grey check would pass without looking at a single glyph pixel. Asserting the result and a width of 46 makes sure that columns 23 to 45 really exist before they are examined.

All of this relies on the library drawing a given number the same way each time, which probably holds for fixed pictures and is worth asserting in its own right. I leave the `Transparent` flag out, because nothing here says whether a load sets it. No new header is needed: gtest supplies the assertion type, and Graphics.h already declares the bitmap operations and `TSize`.

@@ -10,6 +10,19 @@
 #include "platform/ui/Graphics.h"
 
 namespace {
+
+// Whether two bitmaps show the same picture. A failure names the two sizes or the first pixel
+// that differs.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << got.Width() << "x" << got.Height() << " instead of "
+                                           << want.Width() << "x" << want.Height();
+    for (int y = 0; y < want.Height(); ++y)
+        for (int x = 0; x < want.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
+}
 
 // Each test loads the library afresh from the lib folder under ORV_BINARY_DIR and looks up both
 // exports by name. A failed ASSERT in SetUp keeps the test body from running, so the bodies call
@@ -36,12 +49,19 @@
 TEST_F(GlyphLibraryTest, GlyphsAreNumberedFromOneToTheMaximum) {
     int max = maxId();
     ASSERT_GE(max, 47);
+    int changes = 0;
     TBitmap b;
-    // A size set beforehand makes a refused load visible: the width must still be 3 afterwards.
+    // A size and a pixel set beforehand make a refused load visible: both must still be there
+    // afterwards. SetSize alone leaves the bitmap white, which a wiped one would be too.
     b.SetSize(3, 3);
+    b.SetPixel(1, 1, 0x123456);
+    const TBitmap before = b;
+    b.OnChange = [&changes] { ++changes; };
     for (int outside : {0, -1, max + 1}) {
         EXPECT_FALSE(load(&b, outside)) << outside;
         EXPECT_EQ(b.Width(), 3) << "a refused number leaves the bitmap alone";
+        EXPECT_TRUE(SamePicture(b, before)) << outside;
+        EXPECT_EQ(changes, 0) << "a refused number announces no change: " << outside;
     }
     EXPECT_FALSE(load(nullptr, 1));
 
@@ -53,9 +73,32 @@
         ASSERT_GT(b.Height(), 0) << i;
         EXPECT_EQ(b.Width() % b.Height(), 0) << "a row of square cells: " << i;
         EXPECT_EQ(b.TransparentColor(), clOlive) << i;
+        // b came into this load with an older picture in it, fresh with none.
+        TBitmap fresh;
+        ASSERT_TRUE(load(&fresh, i)) << i;
+        EXPECT_TRUE(SamePicture(b, fresh)) << i;
         seen.insert(std::vector<uint32_t>(b.Bits(), b.Bits() + b.Width() * b.Height()));
     }
     EXPECT_EQ(static_cast<int>(seen.size()), max) << "every number has a picture of its own";
+}
+
+TEST_F(GlyphLibraryTest, ALoadReplacesWhateverTheBitmapHeld) {
+    int changes = 0;
+    TBitmap want;
+    want.OnChange = [&changes] { ++changes; };
+    ASSERT_TRUE(load(&want, 4));
+    EXPECT_GT(changes, 0) << "an empty bitmap announces the picture it gets";
+
+    // Smaller than glyph 4, of its very size, and larger.
+    const TSize sizes[] = {{1, 1}, {46, 23}, {60, 40}};
+    for (const TSize& size : sizes) {
+        TBitmap used;
+        used.SetSize(size.cx, size.cy);
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x) used.SetPixel(x, y, 0x123456);
+        ASSERT_TRUE(load(&used, 4)) << size.cx << "x" << size.cy;
+        EXPECT_TRUE(SamePicture(used, want)) << size.cx << "x" << size.cy;
+    }
 }
 
 TEST_F(GlyphLibraryTest, TheGlyphsTheSelectionPanelUsesHaveTheirCells) {
@@ -70,7 +113,9 @@
     }
     // Glyph 4's second cell is its disabled look: no colour in it.
     TBitmap b;
-    load(&b, 4);
+    // Pixels outside a picture read as black, which would pass for grey below.
+    ASSERT_TRUE(load(&b, 4));
+    ASSERT_EQ(b.Width(), 46);
     // Columns 23 to 45 are the second cell. Olive pixels are skipped because they are the
     // transparent background and not grey themselves; in the rest, equal red, green and blue mean
     // grey.
